The colour test cannot reliably tell a colour that reads as white from one that is not read at all, and it tries no text that should be refused. Make unread colours fail visibly, check near-miss texts, and cover four-digit hex with alpha.

The colours test passes each text of its named table to ReadColourText and compares the Hex of the result with the expected string. When nothing is read, value_or(-1) supplies a stand-in Colour. A Colour holds red, green and blue in its three low bytes, and -1 has every bit set, so Hex probably gives "ffffff" for it. That is exactly what the "transparent" row expects. If the reader lost that word, the row would probably still pass. The loop also never asks for a refusal, although the declaration of ReadCssColour promises nothing for a text that is not a colour.

I want the reading and the value to be two separate checks. Picking another fallback number would only move the collision, because every Colour with a zero top byte is a legitimate answer. Holding the optional and verifying it before dereferencing removes the fallback altogether, and QVERIFY2 with the text as its message names the input that failed. Since ReadColourText is documented as reading whatever ReadCssColour reads, I ask both functions about each text, so a disagreement between them shows as well.

For "transparent" the present comparison sees "ffffff" when the colour is read and probably "ffffff" when it is not. With the new check, an empty optional stops the test before any comparison. For "#12345" the table has no way to state an expectation today, whereas the new loop requires both readers to return nothing, because hex colours have 3, 4, 6 or 8 digits.

The refused texts should sit close to valid ones: digit counts on either side of the accepted lengths, a letter that is not hexadecimal, a word that merely begins with a colour name, two names together, and rgb() without channels. On the accepted side, "#f008" pins the short form with alpha. Its alpha is 136/255, so over white the red stays 255 and the other channels become 255 - 136 = 119, which gives "ff7777". I leave out an unclosed function, because CSS itself can be lenient there and the expected answer would be less certain.

@@ -313,7 +313,8 @@
         }
     }
     // The forms of colours: named, HSL, alpha over the white page and values
-    // past the range.
+    // past the range. Texts close to a colour that are not one are read by
+    // neither reader.
     void colours()
     {
         const std::pair<const char*, const char*> named[] = {
@@ -321,6 +322,7 @@
             {"RGB(100% 0% 50%)", "ff0080"},
             {"transparent", "ffffff"},
             {" #F08\n", "ff0088"},
+            {"#f008", "ff7777"},
 
             {"#00000080", "7f7f7f"},
             {"rgb(0 0 0 / 50%)", "808080"},
@@ -329,8 +331,20 @@
             {"hsl(240deg 100% 50% / .5)", "8080ff"},
             {"hsl(0.5turn 100 25)", "008080"},
         };
-        for (const auto& [text, hex] : named)
-            QCOMPARE(Hex(ReadColourText(text).value_or(-1)), hex);
+        for (const auto& [text, hex] : named) {
+            const auto got = ReadColourText(text);
+            QVERIFY2(got, text);
+            QVERIFY2(ReadCssColour(text), text);
+            QCOMPARE(Hex(*got), hex);
+        }
+        const char* const others[] = {
+            "#",    "#ff",     "#12345",   "#1234567", "#123456789",
+            "#ggg", "reddish", "red blue", "rgb()",
+        };
+        for (const char* text : others) {
+            QVERIFY2(!ReadColourText(text), text);
+            QVERIFY2(!ReadCssColour(text), text);
+        }
     }
     void cssRefusals_data()
     {
